When GerarCobrancaBancaria is asked for a remittance and refuses a title partway through, the data module still shows the new batch's account and sequence number, beside the previous remittance's file name. Those three results should be empty unless a remittance was really produced, including when the PDF is requested too. In that case the PDF wins, so it should also accept several accounts.

A remittance must not send the bank the same charge twice. A title listed more than once should go in once, and two different titles sharing a nosso número should be refused with a message naming both. PDF-only and print requests stay as they are.

The remittance results live in three members of the data module: ContaRemessaBoletos, NumeroRemessaBoletos and ArquivoRemessaBoletos. The present code writes them at three different moments. The account and the number are set inside the title loop, as soon as the first title is accepted. The file name is cleared only after the loop, just before GerarBoleto runs, and it is filled after GerarBoleto succeeds.

That spread is the cause of the first problem. The comment above the loop says that a failure on a title returns before any output starts, and such a return also skips the clearing of ArquivoRemessaBoletos. After a refusal in the loop, the module holds the account and number of a batch that was never written, together with the file name of whatever remittance succeeded before it. The existing comment on the clear promises that a failed generation does not leave the previous file's name behind, and that holds only for failures inside GerarBoleto.

Take a remittance of three titles whose accounts are 3, 3 and 5, where account 3 has 41 in CCONUMREMESSA, after an earlier successful remittance. Today the first title sets ContaRemessaBoletos to 3 and NumeroRemessaBoletos to 42. The third title is then refused because its account differs from contaAnterior, and the method returns false. The members now read 3, 42 and the old file name. With the change, the same call returns the same message and false, but the members read 0, 0 and an empty string.

The number matters more than it may seem, because it is meant for the server to advance the account's sequence. A caller that tests the boolean is safe, but state that looks like a finished remittance is a trap for any code that reads the members later. I want one rule: after a remittance request the three members describe a remittance that was produced, or they are empty.

The second gap comes from the precedence among outputs. The comment above the setters says that the PDF wins over the remittance, yet the method tests pGeraRemessa alone everywhere. If a caller passes both flags, the one-account rule is applied to what will be a PDF, although the comment beside that rule says PDF and printing accept several accounts. If the titles do share one account, the PDF comes out and the members still announce account 3 and number 42, with no remittance behind them.

I therefore derive a local remessa, true only when pGeraRemessa is set and pGeraPDF is not, and use it for every remittance decision. The clearing at the top still depends on pGeraRemessa. A caller that asked for both should not find an older remittance's results and take them for this call's. With accounts 3 and 5 and both flags set, the batch is no longer refused for mixing accounts, and the members stay at 0, 0 and empty.

I considered refusing the combination of both flags outright. The documented behaviour is a precedence rather than an error, so a refusal would contradict it. The callers I know of never pass both flags: the CNAB remittance passes only the remittance, while billing and the title form ask only for printing. Following the precedence therefore costs them nothing.

The third gap is repeated input. The loop builds one TTitulo per code in pLanCodigo, and nothing in it looks at the codes already handled. A list such as 501, 502, 501 therefore puts three titles into the group, two of them the same charge with the same nosso número. GerarBoleto may probably refuse some bad titles through its own checks, but ValidarTitulo takes one title at a time, so I do not count on it to notice a repeat.

For a repeated code I prefer skipping to refusing. The intent of the list is clear, and a remittance containing 501 and 502 once each is what the caller wants. The skip comes first in the loop body, so a repeat does not cost another query either. I limit it to remittances, because printing a title twice gives two copies on paper, which is harmless and possibly deliberate.

Two different codes with one nosso número are another matter. LANNUMEROBOLETO is sent as the title's nosso número, and a bank identifies a charge by it, so the two records would be indistinguishable. Here the method cannot know which title is right, so it refuses and names both document numbers and the shared number. For documents 1001 and 1002 that both carry 77, the message is "O título 1002 repete o nosso número 77, já usado pelo título 1001 nesta remessa."

The order of these checks matters. Numbers from different accounts may coincide legitimately, so the account comparison has to come before the comparison of nosso números. Skipping repeated codes has to come before both, otherwise a title listed twice would be refused for clashing with itself. The text of the existing refusal for a second account stays exactly as it is.

All of this needs some memory from one title to the next: the account, the new number, the codes seen and the numbers seen. I put it in a small LoteRemessa class in an anonymous namespace, created once per call. The alternative is to keep writing to the members and reset them at each failing return and in both catch blocks, which is easy to miss when another check is added. With a local object, every early exit and every exception leaves the members as cleared, with no cleanup code.

The remaining flow barely moves. SetNumeroRemessa receives the batch's own number, still one above CCONUMREMESSA, so 41 still gives 42. The three members are assigned together after GerarBoleto returns true. CCONUMREMESSA is now read for each title of a remittance instead of for the first one alone, but only the first value is used. An empty list with the remittance flag adds nothing to the batch, and it reaches GerarBoleto to be refused there as before, now with the members cleared. A request without pGeraRemessa does not touch the members, so printing after a remittance keeps its results.

A test should run a successful remittance, then one refused at a later title, and expect 0, 0 and an empty file name. Another should pass both flags with titles of two accounts and expect a PDF with the same empty results. A remittance with a repeated code should succeed with one record for that title, and two titles made to share a nosso número should be refused with both document numbers in the message. The same repeated list sent to the PDF should still produce both copies, which pins down that the rule belongs to remittances.

@@ -10,10 +10,58 @@
 #include "platform/sys/clock.h"
 #include "platform/sys/error.h"
 
+#include <map>
+#include <set>
+
 namespace nf = catalogo::ArqFinanceiro;
 namespace nm = catalogo::ArqMain;
 using qv::data::Decimal;
 using qv::data::RoundingMode;
+
+namespace {
+
+// What a remittance remembers from one title to the next. It lives for one call, so a batch that is
+// refused halfway leaves nothing of itself in the data module.
+class LoteRemessa {
+public:
+    // The account of the batch and the number its file carries; 0 before the first title.
+    int Conta() const { return FConta; }
+    int Numero() const { return FNumero; }
+
+    // False when the code was already given to this batch.
+    bool IncluirCodigo(int codigo) { return FCodigos.insert(codigo).second; }
+
+    // Adds a title to the batch. Returns the reason when the title cannot go in it, else an empty
+    // text.
+    QString IncluirTitulo(int conta, int ultimaRemessa, int nossoNumero, const QString& documento)
+    {
+        // The first title fixes the account and the number, one above the number read from the
+        // account: 41 gives 42. The new number is not stored in the account here.
+        if (FNossosNumeros.empty()) {
+            FConta = conta;
+            FNumero = ultimaRemessa + 1;
+        } else if (conta != FConta) {
+            return QStringLiteral("Uma remessa é de uma só conta: o título %1 é de outra conta.").arg(documento);
+        }
+        // The bank tells the charges of an account apart by this number. It is compared after the
+        // account, as two accounts may use the same one.
+        const auto [anterior, novo] = FNossosNumeros.emplace(nossoNumero, documento);
+        if (!novo) {
+            return QStringLiteral("O título %1 repete o nosso número %2, já usado pelo título %3 nesta remessa.")
+                .arg(documento, QString::number(nossoNumero), anterior->second);
+        }
+        return QString();
+    }
+
+private:
+    int FConta = 0;
+    int FNumero = 0;
+    std::set<int> FCodigos;
+    // Each nosso número with the document number of its title, for the message.
+    std::map<int, QString> FNossosNumeros;
+};
+
+} // namespace
 
 // Turns a monthly percentage into an amount per day: dividing by 3000 takes off the percent (100)
 // and a 30-day month at once. The product keeps 8 places so that the rounding to cents comes at
@@ -44,6 +92,16 @@
     using qv::finance::GrupoBoleto;
     using qv::finance::TBoletoConfig;
     using qv::finance::TTitulo;
+    // The PDF wins when both are asked for, so the rules of a remittance apply only without it.
+    const bool remessa = pGeraRemessa && !pGeraPDF;
+    // Cleared ahead of every check and filled again only after a remittance was produced: a refused
+    // batch, or a PDF made in its place, leaves neither its own account and number nor the previous
+    // file's name behind.
+    if (pGeraRemessa) {
+        ContaRemessaBoletos = 0;
+        NumeroRemessaBoletos = 0;
+        ArquivoRemessaBoletos.clear();
+    }
     try {
         // The beneficiary is the user's núcleo: its row among the user's núcleos,
         // else what the login kept of it.
@@ -66,10 +124,15 @@
         qv::finance::TBoletoFuncoes funcoes;
         std::vector<GrupoBoleto> grupos;
         int contaAnterior = -1;
+        LoteRemessa lote;
         const nf::cdsBoleto b(cdsBoleto);
         // Titles are handled in the caller's order. A failure on one of them returns before any
         // output starts, and the titles already built are released with the groups.
         for (int codigo : pLanCodigo) {
+            // A title listed again goes once in a remittance, at its first place in the list. PDF
+            // and printing give one copy for each time it is listed.
+            if (remessa && !lote.IncluirCodigo(codigo))
+                continue;
             // The query is run again for each title: the dataset is closed, given its new
             // parameter and reopened, so the fields read below belong to this title.
             b->Close();
@@ -89,17 +152,13 @@
             const int conta = b.CCOCODIGO()->AsInteger();
             // Tested before a group can be opened, so a remittance batch holds exactly one group.
             // PDF and printing accept several accounts.
-            if (pGeraRemessa && !grupos.empty() && conta != contaAnterior) {
-                pRetorno = QStringLiteral("Uma remessa é de uma só conta: o título %1 é de outra conta.")
-                               .arg(b.LANNUMERO()->AsString());
-                return false;
-            }
-            // The first title fixes the remittance's account and its number, one above the number
-            // read from the account: 41 gives 42. The new number is kept in the data module and is
-            // not stored in the account here.
-            if (pGeraRemessa && grupos.empty()) {
-                ContaRemessaBoletos = conta;
-                NumeroRemessaBoletos = b.CCONUMREMESSA()->AsInteger() + 1;
+            if (remessa) {
+                const QString recusa = lote.IncluirTitulo(conta, b.CCONUMREMESSA()->AsInteger(),
+                    b.LANNUMEROBOLETO()->AsInteger(), b.LANNUMERO()->AsString());
+                if (!recusa.isEmpty()) {
+                    pRetorno = recusa;
+                    return false;
+                }
             }
             // Only neighbouring titles share a group: accounts A, A, B, A make three groups, of
             // two, one and one title. This keeps the boletos in the order requested.
@@ -166,19 +225,20 @@
         // GerarBoleto produces one output per call: the PDF wins over the remittance, and the
         // remittance over printing.
         funcoes.SetGeraPDF(pGeraPDF);
-        funcoes.SetGeraRemessa(pGeraRemessa);
+        funcoes.SetGeraRemessa(remessa);
         funcoes.SetGeraImpressao(pGeraImpressao);
         funcoes.SetArquivoPDF(ArquivoPDFBoletos);
-        if (pGeraRemessa) {
-            funcoes.SetNumeroRemessa(NumeroRemessaBoletos);
-            // Cleared before the run so that a failed generation does not leave the previous
-            // file's name behind.
-            ArquivoRemessaBoletos.clear();
-        }
+        if (remessa)
+            funcoes.SetNumeroRemessa(lote.Numero());
         if (!funcoes.GerarBoleto(std::move(grupos), pRetorno))
             return false;
-        if (pGeraRemessa)
+        // The account, the number and the file are set together, so they always speak of the same
+        // remittance.
+        if (remessa) {
+            ContaRemessaBoletos = lote.Conta();
+            NumeroRemessaBoletos = lote.Numero();
             ArquivoRemessaBoletos = funcoes.ArquivoRemessa();
+        }
         // On success the return text is the PDF's path, or empty for the other outputs; on failure
         // it is the error message. Callers need the boolean to tell which one they hold.
         pRetorno = pGeraPDF ? funcoes.ArquivoPDF() : QString();
